The city view fuzz target starts the build, upgrade and restore shows of each building back to back, and no frame runs until the last one has started. A show that a later one replaces is therefore never updated or drawn, with or without the highlight. The clock also jumps back at the start of each batch of frames, so timers started by an upgrade see time run backwards. Shows should also play one at a time over a few frames, highlight included, on a clock that only moves forward within a city. Keep the extra work per input bounded, and keep the existing back-to-back sequence.

Exercise walks the buildings, then the levels of each building, then the three upgrade types, and calls UpgradeTo for every combination. The next Run comes only after the loop over the buildings has closed. By then UT_RESTORE, the last entry of the types array, has been applied on top of UT_BUILD and UT_ANIMATE at each level. According to the declaration of UpgradeType, UT_RESTORE restores the level at once, so the frames mostly see a building that is already at rest. The full build show and the effects of a new level are the time-dependent parts, and they are replaced before Update or Render can reach them.

The clock is a second problem, and it matters as soon as shows have to play. Run starts its own now at 0 and adds 400 per frame, so with k_frames at 8 it leaves app_time at 3200. The upgrades in the loop start at 3200, and the next Run sets the time to 400. CConstruction keeps two timers on app_time, one for the salute and one for the emitters. A timer started at 3200 and read at 400 probably either counts as long expired or stays quiet for too long, depending on how elapse_timer subtracts. Neither is what the game does, because its clock moves forward.

The obvious fix is to put a Run call inside the existing loop. I decide against it because starting one show on top of another with no frame in between is also worth fuzzing, and that call would remove the case for small inputs. Playing the shows on the same town after the loop is no better. The buildings are built by then, and UT_BUILD on a built construction only restores it. So PlayShows makes a second CConstructions from the same node, whose buildings are still closed, and the first show of a building is then a real build.

In PlayShows each show starts through town->Upgrade with the building's id, which is the route the city offers for upgrades. Then the highlight goes up, the town reports whether it is upgrading, and k_show_frames frames run. After that the highlight is hidden and the same number of frames runs again, so the fade in both directions gets frames. I set k_show_frames to 2 because Run presses on even frames and releases on odd ones, so a short run still ends on a release, as the run of 8 does.

The clock becomes a reference parameter of Run, and Exercise owns the variable. I prefer this to a member of Rig because a crush_exception can leave Exercise early, and a member would carry its value into the next input unless something reset it. With a local variable every call of Exercise starts counting from 0. The final app_time::set(0) stays where it is, after the shows have played.

Take one building with levels 0 and 1. Today the first Run ends at 3200, all six upgrades start at that time, and the following frames run from 400 to 3200. With the change, those frames run from 3600 to 6400, and the four long runs end at 12800. The first show of the second town starts there, has frames at 13200 and 13600 with the highlight up, and at 14000 and 14400 after it is hidden. Six shows take 24 frames, so the clock ends at 22400.

An input can name many levels, so the number of played shows needs a limit. k_max_shows is 12 per town, which adds at most 48 short frames to the 32 frames that Exercise already runs. With five buildings of two levels each, there are 30 possible shows, and only those of the first two buildings are played. The rest still start in the old loop. Since a fuzzer tends towards small documents, I accept that.

The upgrade types move to a namespace constant because both loops now need them. I add no assertion, since the target looks for crashes and sanitizer findings, not for results. A useful seed would hold one building with two levels and a delayed emitter or firework, so that the timers come due while a show plays. The existing corpus should still be replayed once, because the forward clock may make timers fire on different frames than before.

@@ -2,8 +2,9 @@
 // every "Constructions" element (and the root, as one) builds the city's
 // buildings, which are then built, upgraded and restored at every level they
 // name and at some they do not, run over frames while the pointer presses
-// across them, hit-tested, highlighted, and their shows finished. Without
-// sprite, particle or sound tables the items are left out, as they must be.
+// across them, hit-tested, highlighted, and their shows finished. A second city
+// plays the first of those shows one by one, each over frames of its own.
+// Without sprite, particle or sound tables the items are left out, as they must be.
 // Malformed XML is a level-0 assert (crush_exception), which is what the program does.
 #include "gui_rig.h"
 #include "memory_only_file_system.h"
@@ -27,6 +28,10 @@
 constexpr const char* k_file = "settings/scenes/city/fuzz_city_view.xml";
 constexpr std::size_t k_max_towns = 4;
 constexpr int k_frames = 8;
+constexpr int k_show_frames = 2; // with the highlight up, and again once it is hidden
+constexpr int k_max_shows = 12; // played per town, which keeps a long input quick
+constexpr CConstruction::UpgradeType k_types[]
+    = { CConstruction::UT_BUILD, CConstruction::UT_ANIMATE, CConstruction::UT_RESTORE };
 
 struct Rig {
     Rig()
@@ -47,10 +52,10 @@
     return *rig;
 }
 
-void Run(Rig& rig, CConstructions& town)
+// The clock goes on from now, so timers started between two runs see time pass.
+void Run(Rig& rig, CConstructions& town, std::uint32_t& now, int frames = k_frames)
 {
-    std::uint32_t now = 0;
-    for (int frame = 0; frame < k_frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         rig.gui.Next();
         rig.gui.mouse.MoveTo((frame * 131) % 1024, (frame * 89) % 768);
         if (frame % 2 == 0)
@@ -66,18 +71,42 @@
     rig.gui.mouse.Reset();
 }
 
-void Exercise(Rig& rig, const CXmlNode& node)
+// Plays the shows one at a time, in a town of its own: a building is still
+// closed when its first show starts, so that one is a real build.
+void PlayShows(Rig& rig, const CXmlNode& node, std::uint32_t& now)
 {
     const auto town = std::make_shared<CConstructions>(node, nullptr);
-    Run(rig, *town);
-    const CConstruction::UpgradeType types[]
-        = { CConstruction::UT_BUILD, CConstruction::UT_ANIMATE, CConstruction::UT_RESTORE };
+    int left = k_max_shows;
     for (const std::string& id : town->GetIds()) {
         const auto building = town->GetConstruction(id);
         if (!building)
             continue;
         for (const auto& [level, desc] : building->GetUpgrades()) {
-            for (const CConstruction::UpgradeType type : types) {
+            for (const CConstruction::UpgradeType type : k_types) {
+                if (left-- == 0)
+                    return;
+                town->Upgrade(id, level, type);
+                building->ShowHighlight();
+                town->IsUpgrading(id);
+                Run(rig, *town, now, k_show_frames);
+                building->HideHighlight();
+                Run(rig, *town, now, k_show_frames);
+            }
+        }
+    }
+}
+
+void Exercise(Rig& rig, const CXmlNode& node)
+{
+    std::uint32_t now = 0;
+    const auto town = std::make_shared<CConstructions>(node, nullptr);
+    Run(rig, *town, now);
+    for (const std::string& id : town->GetIds()) {
+        const auto building = town->GetConstruction(id);
+        if (!building)
+            continue;
+        for (const auto& [level, desc] : building->GetUpgrades()) {
+            for (const CConstruction::UpgradeType type : k_types) {
                 building->UpgradeTo(level, type);
                 building->ShowHighlight();
                 building->ContainsBySelf(building->GetLeft(), building->GetTop());
@@ -87,12 +116,13 @@
         }
         building->UpgradeTo(CConstruction::k_not_built, CConstruction::UT_BUILD);
     }
-    Run(rig, *town);
+    Run(rig, *town, now);
     town->UpgradeAllConstructions(0);
-    Run(rig, *town);
+    Run(rig, *town, now);
     for (const std::string& id : town->GetIds())
         town->FinishUpgrading(id);
-    Run(rig, *town);
+    Run(rig, *town, now);
+    PlayShows(rig, node, now);
     app_time::set(0);
 }
 
